PasvReplyText and EpsvReplyText format whatever they are given, even when the result cannot be a valid reply. An IPv6 address is cut to its first four bytes, an IPv4-mapped one is announced as 0,0,0,0, and a port of 0 or above 65535 is written out as it stands. The client then tries a wrong destination and sees only a connection failure. An IPv4-mapped address should be announced as its IPv4 address. Other unusable addresses or ports should give a text that says what is wrong and that cannot be read as a destination. Valid replies and PORT and EPRT parsing must stay the same.

PasvReplyText writes ip.bytes[0] to ip.bytes[3] without looking at ip.is4, and then writes port / 256 and port % 256 without checking that the port lies in range. EpsvReplyText puts any int between the bars. Both functions therefore always produce something shaped like a good reply, whatever they receive. The parsers in the same file are strict in comparison: ParsePort refuses port 0, and ParseEprt accepts only ports from 1 to 65535. The formatting side has no counterpart to these checks.

Some values show the effect. For 2001:db8::1 and port 5520, the present text is "Entering Passive Mode (32,1,13,184,21,144).", which names an unrelated IPv4 address. For ::ffff:10.0.0.1 and the same port it is "(0,0,0,0,21,144)", because the first bytes of the mapped form are zero. Port 70000 ends the PASV text with "273,112", and 273 does not fit the single byte that the format allows. EpsvReplyText(0) gives "(|||0|)". In each case a client either chases a wrong destination or fails on a strange number, and the text gives no hint of the cause.

The mapped address is different from the other cases, because it does have a correct PASV form. Unmap turns it into the IPv4 address and leaves any other address unchanged, and ParseEprt already uses it on its result. I call it first in PasvReplyText, so ::ffff:10.0.0.1 with port 5520 becomes "(10,0,0,1,21,144)". An address that is still not IPv4 afterwards cannot be expressed in four bytes, and for that one I return "Passive Mode unavailable for this address, use EPSV." The advice is useful because EPSV announces only a port and so does not depend on the address family.

For ports I want one rule on both sides. A small UsablePort helper with a kMaxPort constant states it once: greater than 0 and at most 65535. Both formatters use it, and the two parsers use it in place of their own comparisons with 0. The parsers accept exactly what they accept today. In ParsePort, each field is at most 255, so the port is at most 255 * 256 + 255 = 65535 and only 0 can fail. In ParseEprt, Number already limits the value to the same maximum.

The refusal texts need some care, since clients commonly find the PASV numbers by scanning for digits, and the EPSV port by looking for the bars in parentheses. The new texts contain no digits, parentheses or bars, so such a scan finds nothing and the client reports an unreadable reply at once. That is also why the address message does not say "IPv4", as the digit in it could confuse a loose scanner.

I considered returning an optional or a Result from the formatters, which would let the caller choose a different reply code. That changes the declared signatures, and the command code passes the returned string straight to s.Reply with 227 or 229. Throwing an exception would go against a code base that passes failures as values, and it might end the session over one bad reply. An empty string would keep the client from using a wrong destination, but it would explain nothing. A readable text keeps the signatures and still tells the user what happened.

The limit of this approach is that the reply code stays with the caller, so a refusal text still goes out under 227 or 229. The command code probably picks an IPv4 address and a bound port before it formats the reply, which would make these branches rare; that still has to be checked. If an unsuitable address can reach this point in practice, the better place for a negative reply code is there.

A test should pin down that 10.0.0.1 with port 5520 gives the same text as today, and that the mapped form of that address gives the identical text. It should check that 2001:db8::1 yields the address message, and that ports 0, -1 and 65536 yield the port message from both formatters. Ports 1 and 65535 belong in it as the accepted bounds, with 65535 written as "255,255" in the PASV form. When both the address and the port are unusable, the address message comes first, because EPSV is the more helpful hint.

@@ -3,6 +3,10 @@
  * parsers split their text with Split and check each field with Number. Split keeps empty fields,
  * so a missing value fails the field check. Number rejects signs, trailing characters, too many
  * digits and out-of-range values.
+ *
+ * The reply formatters check their input too. An address or port that the reply cannot express gives
+ * a text that says so, without digits, parentheses or bars, so that no client reads a destination
+ * from it.
  */
 #include "ftpd/engine/addr.h"
 
@@ -11,6 +15,12 @@
 
 namespace tb::ftpd::engine {
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// True for a port that a peer can connect to. 0 names no port, and a value above kMaxPort does not
+// fit the two bytes that PORT and PASV have for it.
+bool UsablePort(int port) { return port > 0 && port <= kMaxPort; }
 
 // A decimal number of at most `digits` digits using the whole field.
 std::optional<int> Number(std::string_view s, int max, size_t digits) {
@@ -59,7 +69,7 @@
                      static_cast<uint8_t>(v[3]));
   // For example p1=21 and p2=144 give 21*256+144 = 5520.
   hp.port = v[4] * 256 + v[5];
-  if (hp.port == 0) return std::nullopt;
+  if (!UsablePort(hp.port)) return std::nullopt;
   return hp;
 }
 
@@ -74,19 +84,28 @@
   if (!ip) return std::nullopt;
   // Protocol 1 must name an IPv4 address and 2 an IPv6 one; any other protocol is refused.
   if ((f[0] == "1" && !ip->is4) || (f[0] == "2" && ip->is4) || (f[0] != "1" && f[0] != "2")) return std::nullopt;
-  auto port = Number(f[2], 65535, 5);
-  if (!port || *port == 0) return std::nullopt;
+  auto port = Number(f[2], kMaxPort, 5);
+  if (!port || !UsablePort(*port)) return std::nullopt;
   return HostPort{ip->Unmap(), *port};
 }
 
 std::string PasvReplyText(const IPAddr& ip, int port) {
+  // The first four bytes of an IPv4-mapped address are zero; the IPv4 address is in its last four.
+  const IPAddr v4 = ip.Unmap();
+  // The reply has room for four address bytes, so an IPv6 address cannot be announced. EPSV sends
+  // only the port and works for both families.
+  if (!v4.is4) return "Passive Mode unavailable for this address, use EPSV.";
+  if (!UsablePort(port)) return "Passive Mode unavailable, the data port is not valid.";
   std::string s = "Entering Passive Mode (";
-  for (int i = 0; i < 4; ++i) s += std::to_string(ip.bytes[i]) + ",";
+  for (int i = 0; i < 4; ++i) s += std::to_string(v4.bytes[i]) + ",";
   // Port 5520 is written as "21,144", the reverse of ParsePort.
   s += std::to_string(port / 256) + "," + std::to_string(port % 256) + ").";
   return s;
 }
 
-std::string EpsvReplyText(int port) { return "Entering Extended Passive Mode (|||" + std::to_string(port) + "|)."; }
+std::string EpsvReplyText(int port) {
+  if (!UsablePort(port)) return "Extended Passive Mode unavailable, the data port is not valid.";
+  return "Entering Extended Passive Mode (|||" + std::to_string(port) + "|).";
+}
 
 }  // namespace tb::ftpd::engine
